The assistant panel tests leave gaps around session receipts. The failed receipt they add also carries a charge, so a failure that cost nothing could read "Free" unnoticed. The receipts group is checked while it is empty, but not once receipts have arrived. No click on the failed receipt is tried, and no click on a receipt without a block once another block has been revealed. A long note is cut at one line limit only. Please cover these cases, because receipts tell authors what they paid and where the work was done.

The receipts are the part of the panel that tells the author what a piece of work cost and leads back to the text. The present test adds a "Picture" receipt with a charge of 3 and the failed mark, and expects its row to read "Failed". The row after it reads "Free". Those are good checks, but they leave one combination open: a receipt that failed and was charged nothing, which is probably the more usual outcome of a failure.

That combination matters because the wording depends on the order of two questions. ReceiptRow::chargeText promises "Failed" for a failed receipt, and only otherwise the amount or "Free". Suppose the code asked about the charge first. A receipt with charged 3 and failed true would still read "Failed", so the present check would pass, while one with charged 0 and failed true would read "Free". The author would then take a failure for free work that succeeded. With the new cases, that second receipt must read "Failed" as well.

I put these combinations into a small table in a test of their own instead of adding more receipts to the panel test. That test counts its receipts carefully against AssistantPanel::receiptLimit, and further ones would shift its row numbers. chargeText is static and a ReceiptRow can be built directly from a receipt, so neither needs the panel. For each case I check both the static function and the row's chargeLabel, because a row could word its label separately. The table holds charges of 0, 1 and 5 without a failure, and 0 and 3 with one. The charge of 1 is there because it is the smallest amount that must not read "Free". The minus sign is written as the escape \u2212, so that it cannot be mistaken for a hyphen.

The panel test begins by expecting receiptsGroup to be hidden while there is nothing to show. After the receipts are added it looks at the rows, but rows can exist inside a group that stays hidden. In that case the author sees nothing and the test still passes. One expectation right after the row count closes this: the group must no longer be hidden. I use isHidden here as the opening check does, since the panel itself is not shown in this test and isVisible would be false in any case.

The clicks need two more steps. The present lines click rows[2] and expect "blk_bbbbbbbb" to be revealed and the second chapter selected. The failed receipt in rows[0] names a block too, and a failure is exactly when an author wants to go back to the text. Clicking it must reveal paragraphID and select "sec_aaaaaaaa". As the second chapter is selected just before, the selection really has to move for this to pass.

After that I click rows[1], the receipt without a block, once more. A click that cleared the reveal would be indistinguishable from one that did nothing as long as no block had been revealed. With paragraphID revealed and the first chapter selected, the two differ, so the test can require that both values stay as they are. The order matters: this click is only useful after a successful reveal, so it goes last.

The note test calls firstLines on the twelve-word note with a limit of 3 and checks the ellipsis, the first line and that the result is shorter than the note. A function that ignored its last argument and always stopped at three lines would satisfy all of that. At the same width, a limit of 1 must give a text that ends in an ellipsis and is shorter than the three-line one. A limit of 12 must return the note whole, since twelve words cannot need more than twelve lines when each word fits the width.

I avoid expecting the exact text of the one-line cut. Where the ellipsis falls depends on the font of the machine, and the last word may have to give way to it. Comparing lengths states what matters without that dependency. The width now serves three calls, so I measure it once in a local variable, still in the same font. The existing expectations on the three-line cut stay as they are.

@@ -104,6 +104,29 @@
     EXPECT_TRUE(panel->picturesNote()->isHidden());
 }
 
+TEST_F(PanelTest, aReceiptReadsFailedFreeOrWhatItCost)
+{
+    // The failed mark counts before the amount: a failure that cost nothing must not read "Free",
+    // as if the work had been done.
+    const struct {
+        std::int64_t charged;
+        bool failed;
+        const char* text;
+    } cases[] = {
+        {0, false, "Free"},
+        {1, false, "\u22121"},
+        {5, false, "\u22125"},
+        {0, true, "Failed"},
+        {3, true, "Failed"},
+    };
+    for (const auto& each : cases) {
+        const AssistantService::Receipt receipt {.title = "Tighten", .charged = each.charged, .failed = each.failed};
+        EXPECT_EQ(ReceiptRow::chargeText(receipt), each.text) << "charged " << each.charged;
+        const ReceiptRow row(receipt);
+        EXPECT_EQ(row.chargeLabel()->text(), each.text) << "charged " << each.charged;
+    }
+}
+
 TEST_F(PanelTest, showsTheNewestTwentyReceiptsAndAClickRevealsTheirText)
 {
     EXPECT_TRUE(panel->receiptsGroup()->isHidden());
@@ -119,6 +142,7 @@
     settle();
     const auto rows = panel->receiptRows();
     ASSERT_EQ(rows.size(), AssistantPanel::receiptLimit);
+    EXPECT_FALSE(panel->receiptsGroup()->isHidden()) << "rows in a hidden group would not be seen";
     EXPECT_EQ(rows[0]->chargeLabel()->text(), "Failed");
     EXPECT_EQ(rows[1]->chargeLabel()->text(), "Free");
     EXPECT_EQ(rows[1]->shownNote(), "Nothing to change");
@@ -136,6 +160,15 @@
     EXPECT_EQ(model->revealBlockID(), "blk_bbbbbbbb");
     // Revealing a block also selects the section that contains it, here the second chapter.
     EXPECT_EQ(model->selection(), SidebarItem::section("sec_bbbbbbbb"));
+    // A failed receipt leads to its text like any other, here back to the first chapter.
+    rows[0]->click();
+    EXPECT_EQ(model->revealBlockID(), paragraphID);
+    EXPECT_EQ(model->selection(), SidebarItem::section("sec_aaaaaaaa"));
+    // Once more the receipt without a block: now that something is revealed, a click that cleared
+    // it would show.
+    rows[1]->click();
+    EXPECT_EQ(model->revealBlockID(), paragraphID) << "no block: left as it was";
+    EXPECT_EQ(model->selection(), SidebarItem::section("sec_aaaaaaaa"));
 }
 
 TEST_F(PanelTest, aLongNoteIsCutAfterItsThirdLine)
@@ -144,10 +177,17 @@
     const QString note = QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
     // The width is measured in the same font instead of being a fixed number, so the first line
     // holds "one two three" whichever font the machine supplies.
-    const auto cut = ReceiptRow::firstLines(note, font, QFontMetrics(font).horizontalAdvance("one two three"), 3);
+    const int width = QFontMetrics(font).horizontalAdvance("one two three");
+    const auto cut = ReceiptRow::firstLines(note, font, width, 3);
     EXPECT_TRUE(cut.endsWith(QStringLiteral("…")));
     EXPECT_TRUE(cut.startsWith(QStringLiteral("one two three")));
     EXPECT_LT(cut.size(), note.size());
+    // The limit given decides: one line holds less than three, and twelve are enough for twelve
+    // words however they wrap.
+    const auto single = ReceiptRow::firstLines(note, font, width, 1);
+    EXPECT_TRUE(single.endsWith(QStringLiteral("…")));
+    EXPECT_LT(single.size(), cut.size());
+    EXPECT_EQ(ReceiptRow::firstLines(note, font, width, 12), note);
     // A note that fits comes back unchanged, without an ellipsis.
     EXPECT_EQ(ReceiptRow::firstLines(QStringLiteral("short"), font, 200, 3), "short");
 }
